The History dialog tests barely look at the 12-month view. After the switch to months they check that no application is drilled into, the first name in the table and the number of rows, but not the chart. A chart that kept its daily bars, or put a month's traffic in the wrong bar, would pass. Please cover the monthly chart: how many bars it has, which months they stand for, that the days of a month add up, that traffic from 400 days ago stays out, and that an application's hosts follow the chosen span.

The months get very little attention today. After `dialog.SetSpan(CHistoryDlg::Span::kMonths)` and the load, the test checks that `drilledApp()` is empty, that the first name in the table is "old", and that the table has 11 rows. Then it ends. These are all checks on the table and on the drill-down state, and none of them reads the chart that the switch is supposed to redraw.

That matters because the chart and the table can go wrong independently. The table needs one total per application over the whole span, while the chart has to place each month's bytes in the right bar. If the chart stayed on the 30 daily bars after the switch, "old" would still be the first row and the row count would still be 11. The same holds if the October traffic landed in the November bar.

The daily chart already has the kind of check I want. That part of the test takes the only series, casts it to `QStackedBarSeries`, and asserts that there are nine sets. The monthly checks need the same access in two more places, so I move it into a helper, `ChartedSets`. Copying the cast each time would only hide what is being checked.

The check that there is exactly one series must survive that move. The present code uses `ASSERT_EQ`, which returns from a void function and therefore cannot be used in a helper that returns a list. I use `EXPECT_EQ` there, followed by an early return of an empty list when there is no series. A wrong number of series still fails the test, and the helper never calls `front()` on an empty list.

For the position of bars I want something easier to read than an index into a set. `PeriodsAgo` looks up the sets with a given label and returns how many periods back from the last one they have a value above zero, oldest first. The result `{1, 0}` means the previous period and the current one, whether the periods are days or months. Looking up by label also avoids relying on the order of the sets after the first one.

The dates need care, because the clock stands at noon UTC on 7 December 2026. Forty days earlier is 28 October, so "old" belongs two months before the last bar, and the expected list in the existing test is `{2}`. With 11 applications in the table, eight are charted on their own and three fall into "Other", which again gives nine sets. I also expect `count()` to equal `CHistoryDlg::kMonthsShown`, which is 12.

That addition alone is not enough, because "old" has a single minute of traffic. It cannot show that several days add up to one monthly bar, and it says nothing about the far end of the range. I therefore want a separate test with a small history whose dates are chosen for the months. Adding more rows to the existing history would change its row count and byte totals, and those existing checks should stay as they are.

The most useful pair of dates is six and seven days before the clock. Six days back is 1 December and seven days back is 30 November, so they are neighbours in the daily view and belong to different months. Together with traffic today, curl has daily bars at `{7, 6, 0}`. In the monthly view 1 December and today have to share the last bar, while 30 November belongs to the one before it.

The byte counts make this concrete. Curl sends 1000 bytes on 30 November, receives 2000 on 1 December and sends 8000 today. The December bar must therefore hold 10000 bytes and the November bar 1000. In KB those are 9.765625 and 0.9765625, at indexes 11 and 10, and multiplying by 1024 gives the byte counts back exactly. The existing test reads its daily bars in KB in the same way, and I check the axis title as well so that the factor is justified.

For the far end I use 330 days ago, which is 11 January 2026 and belongs to the oldest of the twelve months. Curl receives 500 bytes there and git sends 300. The monthly bars are then `{11, 1, 0}` for curl and `{11}` for git. In the daily view git must be missing from the table, which shows that the span decides which applications appear, as well as how the bars are grouped.

A minute 400 days ago, on 2 November 2025, carries 1048576 bytes sent by curl and must stay out. If it were counted, curl's sent total would be far from the expected 9000, which is 1000 plus 8000. Its received total is 2500, from 500 and 2000. I leave out a date in late December 2025, because it lies within 365 days and yet before the twelve calendar months. Four hundred days lies outside under either reading, so the test does not depend on that distinction.

The drill-down belongs here too, since the header promises the hosts an application talked to in the chosen time. In the daily view curl has only a.test. Over the months it also has 2001:db8::2, with 500 bytes received and nothing sent. That zero is a second check on the excluded minute, because the old traffic went to the same address. I go back to the applications before changing the span, as the existing test does, so I assume nothing about switching while the hosts are shown.

Writing these histories with raw `WriteMinute` calls would repeat the arithmetic with `kSecondsPerDay` at each date. A helper, `WriteDaysAgo`, takes the age in days and a vector of rows and returns the store's status, so each caller still asserts that the write succeeded. I use it for the three writes of the existing test as well, with 1, 0 and 40 days. The minutes and rows stored there stay the same, and the ages can be read directly.

Every load is followed by `WaitForLoad`, because the dialog reads its history on separate threads and the chart is only meaningful once the answer has been taken. I fetch the bar sets again after the switch to months, since the pointers from the daily chart probably do not survive the redraw. No new include is needed: the chart classes are already included, and the history headers bring in `std::vector`. The dialog itself needs no change, because these expectations follow from what its header describes.

@@ -68,6 +68,34 @@
   return texts;
 }
 
+// Stores `rows` as counted in the minute `daysAgo` days before kNow.
+corvane::HistoryStatus WriteDaysAgo(corvane::HistoryStore& store, int daysAgo,
+                                    const std::vector<corvane::HistoryRow>& rows) {
+  return store.WriteMinute(kNow - daysAgo * corvane::kSecondsPerDay, rows);
+}
+
+// The chart's bars: a set for each application it names, and "Other".
+QList<QBarSet*> ChartedSets(const CHistoryDlg& dialog) {
+  const auto series = dialog.chart()->series();
+  EXPECT_EQ(series.size(), 1);
+  if (series.isEmpty()) return {};
+  return static_cast<QStackedBarSeries*>(series.front())->barSets();
+}
+
+// How many periods before the last one the application `label` has its bars,
+// oldest first.
+QList<int> PeriodsAgo(const CHistoryDlg& dialog, const QString& label) {
+  QList<int> ago;
+  const QList<QBarSet*> sets = ChartedSets(dialog);
+  for (const QBarSet* set : sets) {
+    if (set->label() != label) continue;
+    for (int i = 0; i < set->count(); ++i) {
+      if (set->at(i) > 0) ago.append(set->count() - 1 - i);
+    }
+  }
+  return ago;
+}
+
 TEST(HistoryDialogTest, ShowsTheStoredApplicationsChartsTheTopOnesAndDrillsDownToTheirHosts) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(corvane::kHistoryFileName).toStdString();
@@ -85,10 +113,9 @@
     const corvane::IpAddress a = *corvane::ParseIp("198.18.0.1");
     const corvane::IpAddress b = *corvane::ParseIp("2001:db8::2");
     // Yesterday and today; a minute 40 days ago is outside the 30 days.
-    ASSERT_TRUE(store
-                    .WriteMinute(kNow - corvane::kSecondsPerDay,
-                                 {{{"/usr/bin/curl", a, "a.test", kSent, 1000},
-                                   {"/usr/bin/curl", b, "", kReceived, 5000}}})
+    ASSERT_TRUE(WriteDaysAgo(store, 1,
+                             {{"/usr/bin/curl", a, "a.test", kSent, 1000},
+                              {"/usr/bin/curl", b, "", kReceived, 5000}})
                     .ok);
     std::vector<corvane::HistoryRow> today = {{"/usr/bin/curl", a, "", kReceived, 2000}};
     // Nine more applications, smaller than curl and each other.
@@ -96,11 +123,8 @@
       today.push_back(
           {"/opt/app" + std::to_string(i), b, "", kSent, static_cast<uint64_t>(900 - i)});
     }
-    ASSERT_TRUE(store.WriteMinute(kNow, today).ok);
-    ASSERT_TRUE(store
-                    .WriteMinute(kNow - 40 * corvane::kSecondsPerDay,
-                                 {{{"/usr/bin/old", a, "", kSent, 1 << 30}}})
-                    .ok);
+    ASSERT_TRUE(WriteDaysAgo(store, 0, today).ok);
+    ASSERT_TRUE(WriteDaysAgo(store, 40, {{"/usr/bin/old", a, "", kSent, 1 << 30}}).ok);
   }
   dialog.Refresh();
   dialog.WaitForLoad();
@@ -117,9 +141,7 @@
 
   // Eight applications of their own, the ninth and tenth as "Other", whose
   // bar today holds both.
-  const auto series = dialog.chart()->series();
-  ASSERT_EQ(series.size(), 1);
-  const QList<QBarSet*> sets = static_cast<QStackedBarSeries*>(series.front())->barSets();
+  const QList<QBarSet*> sets = ChartedSets(dialog);
   ASSERT_EQ(sets.size(), 9);
   EXPECT_EQ(sets.front()->label(), QStringLiteral("curl"));
   EXPECT_EQ(sets.back()->label(), QStringLiteral("Other"));
@@ -150,6 +172,13 @@
   EXPECT_TRUE(dialog.drilledApp().isEmpty());
   EXPECT_EQ(Column(model, HistoryTableModel::kColumnName).front(), QStringLiteral("old"));
   EXPECT_EQ(model.rowCount(), 11);
+  // The chart follows: a bar per month, October's two before the last.
+  const QList<QBarSet*> months = ChartedSets(dialog);
+  ASSERT_EQ(months.size(), 9);
+  EXPECT_EQ(months.front()->label(), QStringLiteral("old"));
+  EXPECT_EQ(months.back()->label(), QStringLiteral("Other"));
+  EXPECT_EQ(months.front()->count(), CHistoryDlg::kMonthsShown);
+  EXPECT_EQ(PeriodsAgo(dialog, QStringLiteral("old")), QList<int>{2});
 }
 
 // A name stored by another writer, with markup, a control sequence and a
@@ -189,4 +218,64 @@
             QStringList{QStringLiteral("<b>host</b>")});
 }
 
+// The days of a month share its bar, neighbouring days of two months do
+// not, and the table and the hosts cover the same twelve months.
+TEST(HistoryDialogTest, MonthsAddUpTheirDaysAndLeaveOutWhatIsOlder) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(corvane::kHistoryFileName).toStdString();
+  {
+    corvane::HistoryStore store;
+    ASSERT_TRUE(store.Open(path).ok);
+    const corvane::IpAddress a = *corvane::ParseIp("198.18.0.1");
+    const corvane::IpAddress b = *corvane::ParseIp("2001:db8::2");
+    // 2 November 2025, too old; 11 January 2026, in the oldest month.
+    ASSERT_TRUE(WriteDaysAgo(store, 400, {{"/usr/bin/curl", b, "", kSent, 1 << 20}}).ok);
+    ASSERT_TRUE(WriteDaysAgo(store, 330,
+                             {{"/usr/bin/curl", b, "", kReceived, 500},
+                              {"/usr/bin/git", b, "", kSent, 300}})
+                    .ok);
+    // 30 November, 1 December and today, 7 December.
+    ASSERT_TRUE(WriteDaysAgo(store, 7, {{"/usr/bin/curl", a, "a.test", kSent, 1000}}).ok);
+    ASSERT_TRUE(WriteDaysAgo(store, 6, {{"/usr/bin/curl", a, "", kReceived, 2000}}).ok);
+    ASSERT_TRUE(WriteDaysAgo(store, 0, {{"/usr/bin/curl", a, "", kSent, 8000}}).ok);
+  }
+  const QString curl = QStringLiteral("curl");
+  const QString git = QStringLiteral("git");
+  corvane::ManualClock clock(kNow);
+  CHistoryDlg dialog(path, clock);
+  dialog.show();
+  dialog.WaitForLoad();
+  const HistoryTableModel& model = *dialog.tableModel();
+  ASSERT_EQ(Column(model, HistoryTableModel::kColumnName), QStringList{curl});
+  EXPECT_EQ(PeriodsAgo(dialog, curl), (QList<int>{7, 6, 0}));
+  dialog.ShowHostsOf(0);
+  dialog.WaitForLoad();
+  EXPECT_EQ(Column(model, HistoryTableModel::kColumnName), QStringList{QStringLiteral("a.test")});
+
+  dialog.backButton()->click();
+  dialog.SetSpan(CHistoryDlg::Span::kMonths);
+  dialog.WaitForLoad();
+  ASSERT_EQ(Column(model, HistoryTableModel::kColumnName), (QStringList{curl, git}));
+  EXPECT_EQ(model.RowAt(0).sentBytes, 9000u);
+  EXPECT_EQ(model.RowAt(0).receivedBytes, 2500u);
+  EXPECT_EQ(PeriodsAgo(dialog, curl), (QList<int>{11, 1, 0}));
+  EXPECT_EQ(PeriodsAgo(dialog, git), QList<int>{11});
+  const QList<QBarSet*> sets = ChartedSets(dialog);
+  ASSERT_FALSE(sets.isEmpty());
+  ASSERT_EQ(sets.front()->label(), curl);
+  ASSERT_EQ(sets.front()->count(), CHistoryDlg::kMonthsShown);
+  const QList<QAbstractAxis*> axes = dialog.chart()->axes(Qt::Vertical);
+  ASSERT_EQ(axes.size(), 1);
+  EXPECT_EQ(axes.front()->titleText(), QStringLiteral("KB"));
+  EXPECT_DOUBLE_EQ(sets.front()->at(CHistoryDlg::kMonthsShown - 1) * 1024, 10000) << "December";
+  EXPECT_DOUBLE_EQ(sets.front()->at(CHistoryDlg::kMonthsShown - 2) * 1024, 1000) << "November";
+
+  dialog.ShowHostsOf(0);
+  dialog.WaitForLoad();
+  ASSERT_EQ(Column(model, HistoryTableModel::kColumnName),
+            (QStringList{QStringLiteral("a.test"), QStringLiteral("2001:db8::2")}));
+  EXPECT_EQ(model.RowAt(1).sentBytes, 0u);
+  EXPECT_EQ(model.RowAt(1).receivedBytes, 500u);
+}
+
 }  // namespace
